When the store benchmark cannot get a temp folder, it aborts without saying which folder or why, and a temp folder it fails to delete stays behind silently. The five-write benchmark looks for a failed commit only after its last frame, and its error says just "commit failed". Failures should state their cause, and a failed commit should end that benchmark at the frame where it happens.

The `TempDir` constructor has two ways to fail, and neither is handled well. If `mkdtemp` returns null, the code calls `std::abort()` straight away, so the reason in `errno` is lost. If `fs::temp_directory_path()` fails, the overload used here throws, and nothing in the constructor catches it. The destructor does pass a `std::error_code` to `fs::remove_all`, but it never looks at it, so a folder that could not be removed stays on disk without a word.

In the five-write benchmark, `PendingWrites()` is read once, after the loop. The store keeps failed writes queued and a later `Commit()` retries them, so the count after the last frame says nothing about a failure that has since been made good. The loop also carries on after a failure, timing frames that no longer represent a normal commit. Suppose the commit of frame 3 fails and a retry in a later frame succeeds: the present check sees 0 and passes. With the check inside the loop, frame 3 has five keys queued, and the message is "commit failed in frame 3, 5 writes still queued".

For the temp folder I keep the abort and put a message in front of it. Skipping the single benchmark would also be possible, but `TempDir` has no access to the `benchmark::State`, and without a folder there is no save file to measure. A small `Die` helper prints what failed and the system's reason, then aborts. I switch to the `std::error_code` overload of `temp_directory_path` so that both failures go through it. If the temp folder is `/tmp` and is not writable, the present code prints nothing of its own, while the new code prints "kickoff-bench: cannot create a folder in /tmp: " followed by the system's text for that error. `errno` has to be read directly after `mkdtemp`, before another call can overwrite it. A failed clean-up is only worth a line on stderr, because the measurement is already done by then.

Inside the loop, `SkipWithError` has to come before the `break`, because the benchmark library expects a range-for loop to be left early only after a skip. The store's `report` callback probably skips the benchmark with its own line first, and the library probably keeps the first message. That is fine, since the store's line is likely the more specific one, and the `break` still ends the loop. The extra check runs within the timed region, but it only reads the size of a container, which is negligible against a target of 100 microseconds.

There is no unit test to extend here. By hand, I would point `TMPDIR` at a missing path and at a read-only folder, and check that each prints one line with its cause before the abort. A normal run should still finish all its frames, because a successful commit leaves `PendingWrites()` at 0.

@@ -10,10 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Store.h"
 
@@ -21,16 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// Stops the whole run: without a temp folder there is no save file to measure.
+[[noreturn]] void Die(const std::string& what, const std::error_code& why) {
+    std::fprintf(stderr, "kickoff-bench: %s: %s\n", what.c_str(), why.message().c_str());
+    std::abort();
+}
+
 class TempDir {
 public:
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "kickoff-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) Die("cannot find the temp folder", ec);
+        std::string pattern = (base / "kickoff-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            Die("cannot create a folder in " + base.string(), ec);
+        }
         path_ = pattern;
     }
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "kickoff-bench: cannot remove %s: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+        }
     }
     const fs::path& path() const { return path_; }
 
@@ -59,8 +78,14 @@
         store.SetInt("stats.frames", frame);
         store.SetString("match.last_event", frame % 2 == 0 ? "goal kick" : "corner");
         store.Commit();
+        // Checked every frame: a later Commit() may retry with success and hide the failure.
+        if (store.PendingWrites() != 0) {
+            const std::string what = "commit failed in frame " + std::to_string(frame) + ", " +
+                                     std::to_string(store.PendingWrites()) + " writes still queued";
+            state.SkipWithError(what.c_str());
+            break;
+        }
     }
-    if (store.PendingWrites() != 0) state.SkipWithError("commit failed");
     state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_CommitFiveWrites)
